Worlds drawn by the mesh shader do not look like worlds. Land and sea differ only in brightness, both take the same soft highlight as a metal hull, emission is drawn in evenly spaced rings like panel seams, and the blue limb is as bright on the night side as by day. We want worlds with clear coasts, shallows, high ground and polar ice, a sharp glint on open water but hardly any on land, a reddened terminator, air lit by the star, and emission gathered in patches on land that stand out at night. Each world should still be tinted by its own colour. Structures and cloud layers must look as they do now.

The lit path of kMeshFragment tells a world from built metal in one place only, the branch on uNatural, and all that this branch produces is an albedo. Everything after it treats the two alike: the same wrap, the same highlight, the same blue rim and the same emissive seams. So a planet is effectively a hull with a different paint job, and that is the cause of the flat look.

The paint itself is thin too. Land is a smoothstep of the red noise channel from 0.45 to 0.6, and it only moves the multiplier on uColor.rgb from 0.62 to 1.12, with a grey lift of 0.04 on the sea. A coast is therefore a blurry step in brightness. There is no finer structure along it and nothing that changes with latitude except the faint bands.

The emission term is the clearest mistake. The seam is computed from fract(vLocal.y * 4.0), and its comment says that a structure's glow sits in its panel lines. It is nevertheless applied to worlds as well, so any world with a non-zero uEmission gets bright rings at fixed heights, across land and sea alike. Whether the program gives worlds emission today still has to be checked, but the shader should not answer it with hull seams.

What the lighting needs is more than a colour per point. I introduce a small struct, Surface, with the albedo, the strength and exponent of the highlight, the place where emission gathers, and whether there is air above. Each branch fills one, and a single lighting block reads it. The alternative is to repeat the test on uNatural at the highlight, the rim and the emission, but that scatters the description of a world over the whole of main and makes the next change harder.

I also decide against new uniforms. SceneRenderer links kMeshVertex and kMeshFragment into its mesh program, and a uniform that it does not set would stay at zero, so the feature would be switched off until other code changed. Everything here can be derived from uColor, uEmission, uLightDir, the texture transform and the noise that the shader already samples, so worlds improve without any work in the caller.

For the coast I add a second sample of the noise at st * 3.0 and let it push the broad value up or down by at most 0.12. Land then begins between 0.49 and 0.56 of that height, shallows lie just below and peaks above 0.62. The factor is a whole number on purpose: the noise tiles, so wherever the broad sample closes at the wrap of the coordinates, a whole multiple closes too. A factor such as 2.7 would draw a visible line down one meridian.

Ice depends on latitude, which I take from normalize(vLocal).y rather than from vLocal.y, so that it does not depend on the radius of the mesh. This assumes a round mesh centred on its own origin, which is probably what worlds use. The edge is shifted slightly by the height so that it is not a perfect circle. The ice colour is uColor.rgb mixed 70 percent towards white, because pure white caps would look foreign on a strongly coloured world.

Take open sea at the equator with a broad noise value of 0.3, a fine value of 0.5 and a green channel of 0.5 in uColor. Today land is 0, the bands add about 0.049, and the green albedo is about 0.37. With the new surface the height is 0.3, both land and shallows are 0, and the green albedo is 0.5 * 0.5 + 0.04 = 0.29. Where the normal meets the half vector in daylight, the highlight factor is 0.25 today and becomes 0.7. Where their dot product is 0.95, it drops from about 0.048 to about 0.007, since the exponent rises from 32 to 90. That is a small bright glint instead of a broad sheen. At a broad value of 0.7 the same point is land, and the peak factor is only 0.06.

A strong glint brings an edge case with it. The present highlight does not check whether the star is above the local horizon, and near a backlit limb the half vector can line up with a normal that faces away from the star. At 0.25 and exponent 32 that passes as sheen, but a sharp reflection in the dark would look wrong. World therefore fades its gloss to zero as the cosine towards the star falls from 0.12 to 0. I leave the other surfaces without this fade, because their look is not supposed to change.

The air has two parts. The star's colour is reddened while that cosine is below 0.35, which gives a warm terminator, and the blue rim is scaled by 0.15 + 0.85 * wrap. At the very limb, with a cosine of -0.5, wrap is 0, so the blue channel of the rim goes from 0.9 * 0.55 = 0.495 to about 0.074. On the day side, where wrap reaches 1, the rim keeps its present strength. Leaving a little light at night keeps the silhouette readable against a dark background.

Emission on a world gathers where a still finer noise sample is high, on land that is not under ice. It is at full strength once the cosine is at or below -0.1 and at 0.3 of that from 0.2 upwards. For a point facing the eye at vLocal.y = 0.125, the factor on uEmission is 0.06 + 0.45 = 0.51 today even in open sea. It becomes 0.06 there, while the heart of a patch gets 0.51 at night and 0.195 by day. I keep the even 0.06 and the limb term of 0.15, so a caller that uses uEmission to make a whole body brighter still sees it respond.

Structures and cloud layers have to come out as before, and I make that easy to verify by giving both the same helper, plain. It returns their present values: gloss 0.25, exponent 32, the existing seam formula and no air. With air at 0, starlight multiplies uLightColor by 1 and the haze factor is 1, so the lighting block reduces to the present expressions. The cloud branch still writes alpha by itself and is still tested before uNatural, so a blended shell round a world does not turn into a second planet.

The cost is two extra texture reads per world fragment and a few smoothsteps, which structures never pay because the branch depends on a uniform. For the same reason the implicit derivatives in those reads stay well defined: every fragment of a draw takes the same path. The comments need care as well. The description of uNatural, the note on the lit path and the note on what vLocal keeps in place all have to mention the new parts.

A test needs a GL context. It should first link the mesh pair while a sink added through AddSink listens for errors, since Link reports a bad shader through the log. After that, a small offscreen render with a constant noise texture can pin the behaviour: a structure pixel and a cloud pixel equal to today's values within rounding, a glint on a sea-valued texture that is stronger than on a land-valued one, a night limb darker than the day limb, and no rings from uEmission on a world. Exact colours of worlds should not be fixed in a test, because these constants will probably be tuned by eye.

@@ -17,9 +17,9 @@
 namespace sdlbackend::shaders {
 
 // vLocal carries the untransformed position, so the panel, band and seam patterns of the fragment
-// stage stay fixed to the object while it moves or turns. The world position is computed once and
-// used both for the eye vector and for the projection. Any scale in uModel changes the length of
-// vNormal, which the fragment stage undoes by normalizing.
+// stage, and the polar ice of its worlds, stay fixed to the object while it moves or turns. The
+// world position is computed once and used both for the eye vector and for the projection. Any
+// scale in uModel changes the length of vNormal, which the fragment stage undoes by normalizing.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -45,7 +45,10 @@
 // 1.02 instead. uCapped holds the brightest channel under 0.95: a peak of 2 becomes about 0.72,
 // and the 1e-4 keeps black from dividing by zero. The additive and veil branches return early and
 // see no light. In the lit path the wrap lets starlight reach a little past the terminator, to a
-// dot product of -0.25.
+// dot product of -0.25. Each kind of body describes itself there as a Surface, and one block of
+// lighting serves them all: plain gives hulls and cloud layers an even sheen and seams, world gives
+// planets coasts, ice, a glint on the water and air. The colours of a world all derive from uColor,
+// so the caller has nothing more to set than for a hull.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -59,12 +62,61 @@
 uniform vec3 uKeyDir;     // a soft key light from beside the eye
 uniform int uMode;        // 0 solid, 1 blended, 2 additive
 uniform vec4 uTexTransform; // offset.xy, scale.zw
-uniform int uNatural;       // 1: a world (land and sea), 0: built metal (panels)
+uniform int uNatural;       // 1: a world (land, sea and ice under air), 0: built metal (panels)
 uniform int uRim;           // blended or additive: 1 glows at the limb (a shell of light), 0 at the core
 uniform int uCapped;        // additive: 1 keeps the light under a ceiling in its own hue (covers flare)
 out vec4 fragColor;
 
 uniform sampler2D uNoise;  // tiling noise: r land, g clouds, b panels
+
+// What the lighting has to know of a surface at one point.
+struct Surface {
+    vec3 albedo;
+    float gloss; // strength of the star's highlight
+    float shine; // its exponent: the higher, the smaller and sharper
+    float glow;  // where the emission gathers, 0 to 1
+    float air;   // 1 under an atmosphere, 0 without one
+};
+
+// Anything but a world: an even sheen and emissive seams. A structure's glow sits in its panel
+// lines, in its own hue.
+Surface plain(vec3 albedo) {
+    float seam = 1.0 - smoothstep(0.0, 0.05, abs(fract(vLocal.y * 4.0) - 0.5));
+    return Surface(albedo, 0.25, 32.0, seam, 0.0);
+}
+
+// A world: land over sea with a ragged coast, shallows, high ground and polar ice. broad is the
+// land noise at st, sun the cosine between the normal and the star.
+Surface world(vec2 st, float broad, float sun) {
+    // Whole multiples of st, so the finer noise closes wherever the broad one does.
+    float ragged = texture(uNoise, st * 3.0).r;
+    float height = broad + 0.24 * (ragged - 0.5);
+    float land = smoothstep(0.49, 0.56, height);
+    float shallows = smoothstep(0.36, 0.49, height) * (1.0 - land);
+    float peaks = smoothstep(0.62, 0.8, height);
+    float bands = 0.05 * sin(vLocal.y * 38.0 + broad * 6.0);
+    vec3 sea = uColor.rgb * (0.5 + 0.3 * shallows) + vec3(0.02, 0.04, 0.07);
+    vec3 ground = uColor.rgb * (0.95 + 0.3 * peaks + bands) + vec3(0.08) * peaks;
+    // Ice round both poles, reaching a little further over high ground.
+    float latitude = abs(normalize(vLocal).y);
+    float ice = smoothstep(0.84, 0.9, latitude + 0.12 * (height - 0.5));
+    vec3 frost = mix(uColor.rgb, vec3(1.0), 0.7);
+    vec3 albedo = mix(mix(sea, ground, land), frost, ice);
+    // Open water mirrors the star, but only where the star stands above the horizon.
+    float water = (1.0 - land) * (1.0 - ice);
+    float gloss = mix(0.06, 0.7, water) * smoothstep(0.0, 0.12, sun);
+    float shine = mix(24.0, 90.0, water);
+    // The emission lies in patches on the land, faint by day and full at night.
+    float patches = smoothstep(0.55, 0.7, texture(uNoise, st * 7.0).r) * land * (1.0 - ice);
+    float glow = patches * mix(1.0, 0.3, smoothstep(-0.1, 0.2, sun));
+    return Surface(albedo, gloss, shine, glow, 1.0);
+}
+
+// The star's light as it arrives: under air it reddens toward the terminator.
+vec3 starlight(float sun, float air) {
+    vec3 dusk = mix(vec3(1.0, 0.6, 0.38), vec3(1.0), smoothstep(-0.1, 0.35, sun));
+    return uLightColor * mix(vec3(1.0), dusk, air);
+}
 
 void main() {
     vec3 n = normalize(vNormal);
@@ -89,7 +141,8 @@
     vec2 st = vUv * vec2(2.0, 1.0) * uTexTransform.zw + uTexTransform.xy;
     vec4 tex = texture(uNoise, st);
     float alpha = 1.0;
-    vec3 albedo;
+    float sun = dot(n, uLightDir);
+    Surface s;
     if (uMode == 1 && uRim == 1) {
         // A veil of heat round a body: thin where it is seen straight through, dense and
         // bright at the limb, rippled by the noise.
@@ -103,27 +156,27 @@
         // A cloud layer: drifting patches, with a blue haze of air at the limb.
         float c = smoothstep(0.42, 0.68, tex.g);
         alpha = uColor.a * (0.25 + 1.6 * c) * (0.55 + 0.45 * facing) + 0.7 * pow(1.0 - facing, 2.0);
-        albedo = uColor.rgb;
+        s = plain(uColor.rgb);
     } else if (uNatural == 1) {
-        float land = smoothstep(0.45, 0.6, tex.r);
-        float bands = 0.05 * sin(vLocal.y * 38.0 + tex.r * 6.0);
-        albedo = uColor.rgb * (0.62 + 0.5 * land + bands) + vec3(0.04) * (1.0 - land);
+        s = world(st, tex.r, sun);
     } else {
         float panel = 0.86 + 0.14 * texture(uNoise, floor(vLocal.xy * 8.0 + vLocal.zz * 5.0) / 64.0).b;
-        albedo = uColor.rgb * panel;
-    }
-    float wrap = clamp((dot(n, uLightDir) + 0.25) / 1.25, 0.0, 1.0);
+        s = plain(uColor.rgb * panel);
+    }
+    float wrap = clamp((sun + 0.25) / 1.25, 0.0, 1.0);
     float fill = 0.5 + 0.5 * n.y;
     float key = clamp((dot(n, uKeyDir) + 0.2) / 1.2, 0.0, 1.0);
-    vec3 lit = albedo * (uLightColor * wrap + vec3(0.62, 0.66, 0.75) * key + vec3(0.06, 0.08, 0.13) * (0.6 + 0.8 * fill));
+    vec3 star = starlight(sun, s.air);
+    vec3 lit = s.albedo * (star * wrap + vec3(0.62, 0.66, 0.75) * key + vec3(0.06, 0.08, 0.13) * (0.6 + 0.8 * fill));
     vec3 h = normalize(uLightDir + v);
-    lit += uLightColor * 0.25 * pow(clamp(dot(n, h), 0.0, 1.0), 32.0);
+    lit += star * s.gloss * pow(clamp(dot(n, h), 0.0, 1.0), s.shine);
+    // The rim is even all round, except that air glows only as far as the star lights it.
     float rim = pow(1.0 - facing, 3.0);
-    lit += vec3(0.35, 0.55, 0.9) * rim * 0.55;
-    // Emissive seams: a structure's glow sits in its panel lines, in its own hue.
-    float seam = 1.0 - smoothstep(0.0, 0.05, abs(fract(vLocal.y * 4.0) - 0.5));
+    float haze = mix(1.0, 0.15 + 0.85 * wrap, s.air);
+    lit += vec3(0.35, 0.55, 0.9) * rim * 0.55 * haze;
+    // Emission: a faint even part, the rest where the surface gathers it.
     vec3 glowHue = mix(vec3(1.0), uColor.rgb, 0.6);
-    lit += uEmission * glowHue * (0.06 + 0.45 * seam + 0.15 * rim);
+    lit += uEmission * glowHue * (0.06 + 0.45 * s.glow + 0.15 * rim);
     // Soft shoulder instead of a hard clip.
     lit = vec3(1.0) - exp(-lit * 1.3);
     fragColor = vec4(lit, alpha);
